When the configured vehicle-attribute back-end cannot be set up, the server runs without one, even if the other back-end would work on that machine. Operators should be able to name the other back-end, `local` or `cloud`, under a `fallback` key in the `mmc` section. It should be built when set-up of the configured one fails, and `mmc_backend` should then name the one in place. If both fail, `mmc_backend` keeps the configured choice. A `fallback` value that does not name the other back-end is ignored with a warning. Without the key, nothing changes.

Today `init_mmc` makes one attempt. It lowers the configured name, stores it in `mmc_backend`, and calls `init_local` for "local" or `init_cloud` for anything else. Both functions catch Python errors and standard exceptions, log them, set `mmc` to None and return void. `init_mmc` therefore never learns whether a back-end is in place, and a failed set-up leaves the server without vehicle attributes until someone sets it up again.

That is a poor result when the other back-end is usable. A machine with cloud credentials may have a broken on-device runner, and a machine with a working runner may lack one of the account keys that `init_cloud` needs. The information for a second attempt is already in `init_mmc`, because it holds both `section` and `creds`. What is missing is a way for the operator to allow that attempt, and a signal that the first one failed.

For the signal I let `init_local` and `init_cloud` return bool: true after the success message, false after either handler. The alternative is to leave them void and have `init_mmc` check whether `state.mmc` is None afterwards. I prefer the return value because `mmc` is shared state. If something releases the back-end just after a successful build, None would look like a failed set-up and would start a back-end nobody wants. The return value describes only the attempt that was just made.

The fallback has to be opt-in. Going from the on-device runner to the cloud client probably means that vehicle images leave the machine, and going the other way probably means loading, perhaps even downloading, a large model. Neither should happen because of an import error alone. With no `fallback` key, or with an empty or null one, `fallback_for` returns an empty string and `init_mmc` returns after the first attempt, so the state ends up as it does now.

Unknown names need different treatment from `backend`. There, any value other than "local" leads to the cloud client, and I keep that rule, now in `init_backend`. For `fallback` the same leniency would turn a misspelt "local" into permission to use the cloud. So `fallback_for` accepts just the one name that differs from the primary back-end and warns about anything else. Naming the primary itself is caught by the same comparison, since repeating a set-up that has just failed with the same settings is unlikely to help.

The value is passed through `py::str` before it is lowered. A configuration file can easily hold `true` or a number there, and calling `lower` directly on such a value would raise out of `init_mmc` before anything is built. With the conversion, `true` becomes "true", fails the comparison and ends in the warning, and the primary back-end is still built. The check runs before the first attempt, so a bad value is logged at every set-up and not just on the day the primary fails.

`mmc_backend` needs care, because other code probably reads it to decide how to talk to the object in `mmc`. I store the fallback name before building the fallback, not after. If it were stored afterwards, a request arriving in between could see a cloud client under the name "local". While the second build runs, `mmc` is still None from the failed first attempt, so the early name does no harm. If the fallback fails too, the configured name is put back, which keeps the present rule that the configured choice stands after a failed set-up.

Take `backend` set to "local" and `fallback` set to "Cloud", with an on-device runner whose constructor raises. Under the present lines the error is logged, `mmc` is None and `mmc_backend` is "local"; the `fallback` key is never looked at. Under the new lines `fallback_for` lowers the value to "cloud", which differs from "local" and is accepted. `init_local` logs the same error and returns false, a warning announces the fallback, and `init_cloud` runs. If the client is built, `mmc` holds it and `mmc_backend` is "cloud".

The opposite direction works the same way. With `backend` set to "cloud", `fallback` set to "local" and no `serial_key` in `creds`, the lookup raises and `init_cloud` ends in its handler with a warning. At present that is the end, with `mmc` as None. With the new lines `init_local` is tried next and reads the same `mmc` section it would read as the primary. If the runner cannot be built either, both messages are in the log, `mmc` is None and `mmc_backend` reads "cloud" again.

The fallback covers set-up only. A cloud client that is built without trouble and later has its requests refused does not trigger it, because `init_cloud` has returned true by then. Switching during operation would need a decision about when to switch back, and that is a separate feature. The second attempt takes place inside the same `init_mmc` call, so the existing promise that a second caller waits for the whole set-up also holds for the fallback. One thing still to be checked is that a runner whose constructor fails cleans up any process it started, since I have no object to close in that case.

The comments on `init_local`, `init_cloud` and `init_mmc` have to mention the return value and the second attempt, and the docstring of `_init_mmc` should mention the fallback. Its arguments stay `config` and `creds`, so existing callers need no change. Registration of the core calls `register_core_mmc`, whose signature I do not touch.

Tests can replace the two client classes with stubs that either succeed or raise. They should pin down that a failing primary with a valid fallback leaves the other object in `mmc` and its name in `mmc_backend`, in both directions. They should also check that a working primary never constructs the fallback, that two failures restore the configured name, and that a missing key results in a single attempt. A last group should set `fallback` to a misspelt name, to `true` and to the primary's own name, and expect the warning and no second attempt.

@@ -65,8 +65,8 @@
 
 // Builds the on-device runner and installs it in the state. Python errors and standard exceptions
 // end here: they are logged and leave `mmc` as None, so the caller gets no exception from a failed
-// load.
-void init_local(py::handle st, py::handle section) {
+// load, only false. True means that the runner is in place.
+bool init_local(py::handle st, py::handle section) {
   try {
     py::object runner_class = py::none();
     try {
@@ -98,6 +98,7 @@
     // runner.
     st.attr("mmc") = runner;
     log("MMC local (on-device VLM) enrichment enabled", "success");
+    return true;
   } catch (py::error_already_set& e) {
     // This handler has to precede the one for std::exception, which is a base class of
     // error_already_set and would catch Python errors first.
@@ -107,11 +108,13 @@
     st.attr("mmc") = py::none();
     log(std::string("Local MMC init failed: ") + e.what(), "error");
   }
+  return false;
 }
 
 // Builds the cloud client from `creds`, which must hold all three account keys: a missing one
-// raises and ends in the handlers below. As with the local runner, failure leaves `mmc` as None.
-void init_cloud(py::handle st, py::handle section, py::handle creds) {
+// raises and ends in the handlers below. As with the local runner, failure leaves `mmc` as None
+// and returns false.
+bool init_cloud(py::handle st, py::handle section, py::handle creds) {
   try {
     py::object client_class =
         py::module_::import("zentrova_anpr.zentrova_anpr_mmc").attr("zv_anpr_mmc");
@@ -127,6 +130,7 @@
     }
     st.attr("mmc") = client;
     log("MMC cloud enrichment enabled", "success");
+    return true;
   } catch (py::error_already_set& e) {
     st.attr("mmc") = py::none();
     log("MMC client init failed: " + error_text(e), "warning");
@@ -134,11 +138,36 @@
     st.attr("mmc") = py::none();
     log(std::string("MMC client init failed: ") + e.what(), "warning");
   }
+  return false;
+}
+
+// Builds the back-end of the given name and tells whether it is in place. Every name other than
+// "local" means the cloud client.
+bool init_backend(const std::string& name, py::handle st, py::handle section, py::handle creds) {
+  if (name == "local") return init_local(st, section);
+  return init_cloud(st, section, creds);
+}
+
+// The back-end that the optional `fallback` key allows in place of `primary`, or an empty string
+// when there is none. A missing, null or empty value means "no fallback".
+std::string fallback_for(py::handle section, const std::string& primary) {
+  py::object value = none_if_empty(section, "fallback");
+  if (value.is_none()) return "";
+  // Converted with str() first, so that a stray number or `true` ends in the warning below and
+  // not in an exception.
+  std::string name = text_of(py::str(value).attr("lower")());
+  const std::string other = primary == "local" ? "cloud" : "local";
+  if (name == other) return name;
+  // Unlike `backend`, an unknown name does not mean the cloud here: a typing error must not switch
+  // an on-device installation to the cloud service.
+  log("MMC fallback '" + name + "' ignored: only '" + other + "' can stand in for this back-end",
+      "warning");
+  return "";
 }
 
 // Replaces the back-end under the set-up mutex: the old one is released first, then the
-// configuration decides what is built. The mutex is held until return, so a second caller starts
-// only when this set-up has finished.
+// configuration decides what is built, and what is tried next if that fails. The mutex is held
+// until return, so a second caller starts only when this set-up has finished.
 void init_mmc(py::object config, py::object creds) {
   std::unique_lock<std::mutex> lock(setup_mutex(), std::defer_lock);
   {
@@ -163,15 +192,20 @@
   if (backend.is_none() || !py::bool_(backend)) backend = py::str("cloud");
   backend = backend.attr("lower")();
   py::object st = state();
+  const std::string primary = text_of(backend);
+  // Read before the first attempt, so that a bad value is reported even while the primary works.
+  const std::string fallback = fallback_for(section, primary);
   // Records the configured choice before anything is built, so it stands even if the set-up then
   // fails.
   st.attr("mmc_backend") = backend;
-  if (backend.equal(py::str("local"))) {
-    init_local(st, section);
-  } else {
-    // Every value other than "local" leads here; case does not matter, as the name was lowered
-    // above.
-    init_cloud(st, section, creds);
+  if (init_backend(primary, st, section, creds) || fallback.empty()) return;
+  log("MMC back-end unavailable, setting up the fallback: " + fallback, "warning");
+  // Also recorded before the build, so that no request finds the fallback under the name of the
+  // configured back-end.
+  st.attr("mmc_backend") = fallback;
+  if (!init_backend(fallback, st, section, creds)) {
+    // Neither is in place: the configured choice stands again.
+    st.attr("mmc_backend") = backend;
   }
 }
 
@@ -334,7 +368,8 @@
 
 void register_core_mmc(py::module_& m) {
   m.def("_init_mmc", &init_mmc, py::arg("config"), py::arg("creds"),
-        "Releases the vehicle-attribute back-end and builds the configured one.");
+        "Releases the vehicle-attribute back-end and builds the configured one, or the "
+        "configured fallback if that fails.");
   // init_mmc looks this function up under the registered name, so the two must stay the same.
   m.def("_release_mmc", &release_mmc, "Closes and drops the vehicle-attribute back-end.");
   m.def("_query_mmc_usage", &query_mmc_usage,
